When a port cannot be opened because nothing answers behind its path, or because the path is no serial device, the message tells the user to name another port but does not say which ones there are. After replugging, a USB adapter often comes back under another number, so the user has to leave the monitor and search /dev.

These messages should also name the USB serial ports (ttyUSB and ttyACM) that exist at that moment, leaving out the one that just failed. The list should stay short on machines with many ports. With no such port present, the wording stays as it is today.

The advice in `remedyForOpen` depends only on the errno value. For `ENOENT`, `ENODEV` and `ENXIO` it returns "Plug the adapter in, or name another port.", and its default branch returns "Name another port." The `isatty` failure in `open` gives similar advice with a fixed example, "Name a port such as /dev/ttyUSB0." All three send the user to another port, and none says whether one exists. That knowledge is one directory listing away at the moment the message is built.

The case that matters most is a renumbered USB adapter. If something still holds the old node when the adapter is unplugged, the kernel usually gives it the next free number on return. The user then asks for /dev/ttyUSB0, the device is now /dev/ttyUSB1, and "Plug the adapter in" is misleading because it is plugged in already.

I put the listing into one helper, `portsPresent`, which returns either a sentence with a leading blank or an empty string. Each caller can then append it to its advice without a condition of its own. The permission and `EBUSY` branches do not get the list, because there the named port is the right one and the remedy lies elsewhere. `remedyForOpen` needs the device path as a second parameter, and it sits in the anonymous namespace, so no caller outside is affected.

The helper only reads the names in /dev and never opens a candidate to see whether it works. That is deliberate: the class promises to leave the modem lines alone, and its header notes that the first open of a device raises DTR and RTS on Linux. Probing every port for the sake of an error message could disturb a live bus that the user never named. The price is that a listed port may be busy or not permitted, so the sentence says "Present now" and does not claim that the ports are usable.

I restrict the listing to the `ttyUSB` and `ttyACM` patterns. The obvious further candidate is `ttyS`, but many machines carry a row of those nodes with no hardware behind them, and they would bury the one useful name. On the Qt side, `entryList` leaves device nodes out unless `QDir::System` is among the filters, so the helper passes that filter. Directories and regular files with a matching name do not qualify under it.

The failed port must not be offered again. With `ENOENT` the node is normally gone, but with `ENXIO` or `ENODEV` it can still be in the directory. Comparing the raw text would miss a symbolic link or a relative path, so I compare each candidate with the `canonicalFilePath` of the requested path. For a path that does not exist, that function returns an empty string, which equals no candidate, so nothing is dropped by mistake.

Order and length need some care too. Plain name order puts ttyUSB10 before ttyUSB2, so I sort by length first and then by name within each pattern, which gives numeric order for these names. A machine with a large USB hub could produce a very long line, so at most eight ports are named and the rest are counted. With eleven candidates the sentence ends in "and 3 more".

Take /dev/ttyUSB0 missing while /dev/ttyUSB1 and /dev/ttyACM0 exist. Today the message is "Cannot open /dev/ttyUSB0: No such file or directory. Plug the adapter in, or name another port." With the new lines the same text is followed by " Present now: /dev/ttyUSB1, /dev/ttyACM0." For /dev/null, which opens but fails `isatty`, the present text ends at "Name a port such as /dev/ttyUSB0." On the same machine it then continues with that same sentence. If neither pattern matches anything, the helper returns an empty string and both messages read exactly as they do now.

The errno value is not at risk from the extra file system calls. `open` copies it into `number` before any string is built, and both `reasonOf` and `remedyForOpen` work from that copy. The `isatty` message does not use errno at all. In that message I append the list after `.arg(devicePath)` has run, so a port name can never be taken for a placeholder. In the open message the remedy goes through the multi-argument `arg`, which substitutes all values in one pass.

A test has to cope with whatever /dev holds on the machine that runs it. For a missing path it should check that the message begins with today's full text, and that anything after it starts with " Present now: " and does not contain the requested path. The same check fits /dev/null for the `isatty` case. The numeric order and the cut at eight names depend on the hardware present, so a machine without adapters cannot exercise them. I keep that logic small enough to verify by reading.

@@ -3,12 +3,17 @@
  * settings. open() opens the path read-only and non-blocking, checks that it is a terminal, then
  * has configure map the baud rate through kRates and write the termios settings. Each failure
  * returns null with a message that names the device and the reason, plus a remedy from
- * remedyForOpen when open itself failed. On success the descriptor moves into the port, which asks
+ * remedyForOpen when open itself failed. Where another port is the remedy, portsPresent adds the
+ * USB serial ports that exist now. On success the descriptor moves into the port, which asks
  * for low latency, keeps the result, and restores it in the destructor.
  */
 #include "sniff/readonlyport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,15 +49,56 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Names under /dev that USB serial adapters get. ttyS is left out, because its nodes often exist
+// with no hardware behind them.
+constexpr const char *kPortPatterns[] = {"ttyUSB*", "ttyACM*"};
+
+// Ports beyond this number are counted instead of named, so that the message stays readable.
+constexpr int kMaxNamedPorts = 8;
+
+// Returns a sentence that names the USB serial ports that exist now, with a leading blank so that
+// it can follow a remedy, or an empty text when there are none. The port behind devicePath is
+// left out, since it has just failed. No port is opened here, because that could raise DTR and RTS.
+QString portsPresent(const QString &devicePath)
+{
+    // Resolves symbolic links; empty when devicePath does not exist.
+    const QString failed = QFileInfo(devicePath).canonicalFilePath();
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList ports;
+    for (const char *pattern : kPortPatterns) {
+        // Without QDir::System, entryList leaves device nodes out.
+        QStringList names =
+            dev.entryList(QStringList(QString::fromLatin1(pattern)), QDir::System);
+        // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString &name : names) {
+            const QString path = dev.filePath(name);
+            if (path != failed)
+                ports.append(path);
+        }
+    }
+    if (ports.isEmpty())
+        return QString();
+    const QStringList named = ports.mid(0, kMaxNamedPorts);
+    QString text = named.join(QStringLiteral(", "));
+    if (ports.size() > kMaxNamedPorts)
+        text += QStringLiteral(" and %1 more").arg(ports.size() - kMaxNamedPorts);
+    return QStringLiteral(" Present now: %1.").arg(text);
+}
+
 // ENOENT, ENODEV and ENXIO mean nothing answers behind the path, and EACCES and EPERM mean a
-// permission problem. Every other code gets the generic advice.
-QString remedyForOpen(int errorNumber)
+// permission problem. Every other code but EBUSY gets the generic advice. Advice to name another
+// port is followed by the ports that are present.
+QString remedyForOpen(int errorNumber, const QString &devicePath)
 {
     switch (errorNumber) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return QStringLiteral("Plug the adapter in, or name another port.");
+        return QStringLiteral("Plug the adapter in, or name another port.")
+            + portsPresent(devicePath);
     case EACCES:
     case EPERM:
         return QStringLiteral("Join the group that owns the device (dialout on Debian) and log "
@@ -60,7 +106,7 @@
     case EBUSY:
         return QStringLiteral("Another program holds the port exclusively.");
     default:
-        return QStringLiteral("Name another port.");
+        return QStringLiteral("Name another port.") + portsPresent(devicePath);
     }
 }
 
@@ -168,13 +214,14 @@
         // errno is copied at once, because building the strings below may change it.
         const int number = errno;
         return failWith(QStringLiteral("Cannot open %1: %2. %3")
-                            .arg(devicePath, reasonOf(number), remedyForOpen(number)));
+                            .arg(devicePath, reasonOf(number), remedyForOpen(number, devicePath)));
     }
     QString reason;
     if (!::isatty(fd.get()))
         return failWith(QStringLiteral("Cannot listen on %1: it is no serial device. Name a "
                                        "port such as /dev/ttyUSB0.")
-                            .arg(devicePath));
+                            .arg(devicePath)
+                        + portsPresent(devicePath));
     if (!configure(fd.get(), settings, reason))
         return failWith(QStringLiteral("Cannot listen on %1: %2").arg(devicePath, reason));
     // The constructor is private, so new is called here rather than make_unique.
